Activation hooks go wrong when a hook changes the tree while hooks are still running. A child moved to another active parent from an Awake may never be woken. A child switched off from its parent's OnDisable never gets its own OnDisable. If a hook switches the object back, the remaining components are still told the old state, and a component that destroys itself in Awake still gets OnEnable. Hooks should match the state the tree ends up in by the time the outermost activation change returns, with moved parents settled before moved children.

PropagateActivation tells a subtree that it has become active or inactive. It walks the components by index, then the children through a snapshot of pointers. The hooks it calls are arbitrary game code, so they can switch, move or destroy objects in the same subtree while the walk is under way. The present lines expect children_ to change during the walk, but they do not cope with every consequence of such a change.

The underlying cause is that two kinds of state exist during a walk. activeInHierarchy is computed from flags and changes at once for the whole subtree, while each component's enableCalled_ changes only when the walk reaches it. SetParent runs hooks only when wasActive differs from isActive, and both values come from the flags. Between the flag change and the arrival of the walk, that comparison says nothing about what a component has actually been told.

Take an inactive P with a child C, and an active object Q. P is switched on, and a component of P moves C under Q in its Awake. C already counts as active through P, so wasActive is true, and isActive is true under Q. SetParent therefore runs no hooks. The snapshot is built after the component loop, so it does not contain C either. C is now active under Q, and its components have had neither Awake nor OnEnable. If a sibling's hook makes the move instead, C is in the snapshot, but the test on parent_ skips it with the same result.

The second case needs no move. P and C are active, P is switched off, and a component of P calls C->SetActive(false) in its OnDisable. P is already inactive, so C's effective state is false before and after the call, and no pass starts there. The walk then reaches C, finds activeSelf_ false and skips it. C's components never get OnDisable and keep enableCalled_ set. When C comes back later, the test on enableCalled_ holds back OnEnable as well.

The third case is a walk that carries on after its news is out of date. If the first component's Awake switches the object off, the loop still calls Awake on the second component and then goes into the children. In the other direction, if an OnDisable switches the object back on, a nested pass with true finishes first. The outer loop then continues with false and disables components whose object is active.

For the third case I record activeInHierarchy at the start of each call and stop as soon as it differs. I compare with the value at the start rather than with becameActive, because other engine code may call this function with a value that does not match the flags, and such a call should still do its work. Stopping is safe. When SetActive or SetParent flips the state, it has already run a pass of its own over the affected subtree. When the object was destroyed, its hooks belong to the end of the frame.

For the switched-off child, the walk now visits every child that still belongs to this parent and passes becameActive && activeSelf_. For a child that has been off for a long time this finds nothing to do, so the only cost is the visit. The visit is needed in the activating direction too. Suppose an OnDisable switches C off and then P on again. The outer walk stops, and the nested walk with true is the only one left that can give C its OnDisable.

Moves need something more, because a moved object can leave the reach of the walk that owed it hooks. The simple remedy would be for SetParent to run a pass on every move. That would change an order that is right today: if P's Awake moves C1 under its unwoken sibling C2, the walk reaches C2 first and then C1, whereas an immediate pass would wake C1 before its new parent. So I record the move and settle it when the outermost pass has finished its walk. In the C1 case the object has normally been handled by then, and settling it calls nothing.

I record the move in DetachFromParent and not in SetParent, because that is the point where an object leaves the place a walk would look for it. The world code also calls DetachFromParent directly, so its moves are covered in the same way. Nothing is recorded outside a pass, since no walk is then halfway through its hooks. The record is a Ref, so an object deleted in the meantime reads as null and is dropped. A destroyed object is dropped too, because its remaining hooks run at the end of the frame.

Several objects can be recorded in one pass, and one can end up below another. If X moves under Y and Y then moves under Q, settling them in order of recording would wake X before Y. TakeMoved therefore picks the first recorded object that has no recorded ancestor. The ancestor search is quadratic in the worst case, but the list holds only the moves made by hooks during one pass, so it should be short.

This state cannot live in GameObject without touching the header, so a small class in an unnamed namespace holds a nesting depth and the list. Its constructor and destructor count the depth, which keeps the count right when a hook throws. The outermost destructor also clears the list, so a record left by an exception does not leak into a later, unrelated pass. The state is unsynchronised, which suits an object tree that is probably used from one thread only.

One smaller inconsistency belongs to the same problem. The walk refuses to wake a component that is already destroyed, yet a component that destroys itself in its own Awake still gets OnEnable, because the check after Awake looks only at enabled_, enableCalled_ and the object's state. AttachComponent has the same gap. Both now test destroyed_ as well, so such a component gets no OnEnable and is owed no OnDisable.

With the new lines, the first example goes like this. P's Awake moves C, DetachFromParent records it, and P's walk finishes without C. The outermost pass then takes C, finds it active under Q and gives its components Awake and OnEnable before P's SetActive returns. In the second example P's walk reaches C and passes false, so C gets its OnDisable once, right after P's components. One order can shift: if a scene load wakes its roots one after another, as it probably does, an object moved inside a root that has not been woken yet is settled before that root.

Tests should record hook names in order. They should cover a child moved to an active parent from a parent's Awake and from a sibling's hook, and an enabled child moved under an inactive parent from OnDisable. They should also cover a child switched off in its parent's OnDisable and then reactivated, an Awake that switches its object off before a second component, and an OnDisable that switches it back on. Two nested moves should pin down that the parent wakes first, and moving C1 under C2 should pin down that the existing order holds. A last test destroys a component in its own Awake, once through AttachComponent and once through a pass.

@@ -2,8 +2,9 @@
  * Builds, copies, moves, activates and destroys the object tree. Each attached object is owned by
  * its parent's children_ or by its scene's roots, and moves hand that unique_ptr over. Whether
  * hooks run depends on activeInHierarchy, which is false for a tree without a scene, so trees can
- * be assembled silently and woken when attached. Destroy only marks objects and queues them with
- * the World.
+ * be assembled silently and woken when attached. Hooks may switch, move and destroy objects while
+ * an activation pass is running; when the outermost pass returns, what components have been told
+ * agrees with the tree again. Destroy only marks objects and queues them with the World.
  */
 #include "engine/scene/game_object.h"
 
@@ -14,6 +15,66 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// One walk of activation hooks over a subtree. Passes nest, because a hook may switch or move
+// objects itself. An object that is moved while a pass runs can get out of the reach of the walk
+// that still owed it hooks, and comparing its activity before and after the move does not show
+// that. Such objects are recorded here, and the outermost pass settles them before it returns.
+class ActivationPass {
+public:
+    ActivationPass() { ++depth_; }
+    ~ActivationPass() {
+        // The outermost pass has emptied the list already, unless a hook threw.
+        if (--depth_ == 0) moved_.clear();
+    }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+    // Meaningful only while no pass nested in this one is running.
+    bool IsOutermost() const { return depth_ == 1; }
+
+    // Called when an object leaves its parent or the roots of its scene. Outside a pass no walk is
+    // halfway through its hooks, so there is nothing to remember.
+    static void RecordMoved(GameObject* object) {
+        if (depth_ > 0) moved_.emplace_back(object);
+    }
+
+    // Takes the next object to settle off the list; null when none is left. An object below
+    // another recorded one waits for it, so that parents are woken before their children.
+    static GameObject* TakeMoved() {
+        // The hooks of destroyed objects run at the end of the frame, not here.
+        moved_.erase(std::remove_if(moved_.begin(), moved_.end(),
+                                    [](const Ref<GameObject>& moved) {
+                                        return !moved || moved->isDestroyed();
+                                    }),
+                     moved_.end());
+        auto next = std::find_if(moved_.begin(), moved_.end(), [](const Ref<GameObject>& moved) {
+            return !HasMovedAncestor(*moved);
+        });
+        if (next == moved_.end()) return nullptr;
+        GameObject* object = next->get();
+        moved_.erase(next);
+        return object;
+    }
+
+private:
+    static bool HasMovedAncestor(const GameObject& object) {
+        for (const GameObject* p = object.parent(); p; p = p->parent()) {
+            bool recorded = std::any_of(moved_.begin(), moved_.end(),
+                                        [p](const Ref<GameObject>& moved) { return moved.get() == p; });
+            if (recorded) return true;
+        }
+        return false;
+    }
+
+    static inline int depth_ = 0;
+    // Refs, because an object may be deleted between its move and the end of the pass.
+    static inline std::vector<Ref<GameObject>> moved_;
+};
+
+}  // namespace
 
 // An object outside the copied tree maps to itself, so a copy's reference to it keeps its target.
 GameObject* ObjectMap::Map(GameObject* original) const {
@@ -159,9 +220,19 @@
     if (wasActive != isActive) PropagateActivation(isActive);
 }
 
+// Tells the components of this object, then those of its children, about a new state. Components
+// that already agree with it are left alone, so a pass over a settled subtree calls nothing.
 void GameObject::PropagateActivation(bool becameActive) {
+    ActivationPass pass;
+    // A hook may switch this object or an ancestor the other way, or move it to where its state
+    // differs. That has run a pass of its own, so this one is out of date and must not go on. An
+    // object destroyed by a hook gets its remaining hooks at the end of the frame. The comparison
+    // is with the state at the start, not with becameActive, so it only reacts to changes made
+    // during the walk.
+    const bool activeAtStart = activeInHierarchy();
+    auto superseded = [this, activeAtStart] { return activeInHierarchy() != activeAtStart; };
     // Hooks may add components or children; walk by index and re-check.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    for (std::size_t i = 0; i < components_.size() && !superseded(); ++i) {
         Component* c = components_[i].get();
         // Destroyed components are not woken, but on deactivation they still get the OnDisable
         // that matches an earlier OnEnable.
@@ -171,9 +242,9 @@
                 c->awoken_ = true;
                 c->Awake();
             }
-            // Checked after Awake, which may have disabled the component, deactivated the object
-            // or already caused OnEnable.
-            if (c->enabled_ && !c->enableCalled_ && activeInHierarchy()) {
+            // Checked after Awake, which may have disabled or destroyed the component, deactivated
+            // the object or already caused OnEnable.
+            if (c->enabled_ && !c->destroyed_ && !c->enableCalled_ && activeInHierarchy()) {
                 c->enableCalled_ = true;
                 c->OnEnable();
             }
@@ -183,13 +254,24 @@
         }
     }
     // Hooks may change children_ during the walk, so it runs over a copy of the pointers and skips
-    // children that have since moved to another parent. A child that is switched off itself stays
-    // inactive either way, so its subtree is skipped.
+    // children that have since moved to another parent. Those are on the list of moved objects.
     std::vector<GameObject*> snapshot;
     snapshot.reserve(children_.size());
     for (auto& child : children_) snapshot.push_back(child.get());
     for (GameObject* child : snapshot) {
-        if (child->activeSelf_ && child->parent_ == this) child->PropagateActivation(becameActive);
+        if (superseded()) break;
+        if (child->parent_ != this) continue;
+        // A child that is switched off itself is inactive either way. It is visited all the same:
+        // a hook may have switched it off before the walk got here, and then its components are
+        // still owed an OnDisable.
+        child->PropagateActivation(becameActive && child->activeSelf_);
+    }
+    if (!pass.IsOutermost()) return;
+    // The walk is over, so whatever it could reach has been told. Objects that hooks moved out of
+    // its reach are now brought in line with the place they ended up in. Hooks called here may
+    // move more objects, which join the same list.
+    while (GameObject* moved = ActivationPass::TakeMoved()) {
+        moved->PropagateActivation(moved->activeInHierarchy());
     }
 }
 
@@ -199,7 +281,8 @@
 }
 
 // Hands ownership to the caller and leaves scene_ as it was. Null means that no owner was found,
-// which is normal for an object with neither parent nor scene.
+// which is normal for an object with neither parent nor scene. Each successful detach is recorded
+// with the running activation pass, if there is one, since its walk may no longer find the object.
 std::unique_ptr<GameObject> GameObject::DetachFromParent() {
     if (parent_) {
         auto& siblings = parent_->children_;
@@ -208,10 +291,13 @@
         auto owned = std::move(*it);
         siblings.erase(it);
         parent_ = nullptr;
+        ActivationPass::RecordMoved(this);
         return owned;
     }
-    if (scene_) return scene_->TakeRoot(this);
-    return nullptr;
+    if (!scene_) return nullptr;
+    auto owned = scene_->TakeRoot(this);
+    if (owned) ActivationPass::RecordMoved(this);
+    return owned;
 }
 
 void GameObject::SetParent(GameObject* newParent, KeepWorld keepWorld) {
@@ -265,7 +351,10 @@
         transform_.SetLocalRotation(glm::quat_cast(rotation));
     }
     transform_.Invalidate();  // a new parent moves the subtree even when its local placement stays
-    // Hooks run last, when parent, scene and placement are settled.
+    // Hooks run last, when parent, scene and placement are settled. Inside a hook both states can
+    // be equal although the components have not been told yet: a child moved out of a parent that
+    // is just waking counts as active before its own Awake. DetachFromParent has recorded the
+    // object for that case, and the outermost activation pass settles it.
     bool isActive = activeInHierarchy();
     if (wasActive != isActive) PropagateActivation(isActive);
 }
@@ -310,10 +399,11 @@
     if (activeInHierarchy()) {
         // Set before the call, so an activation pass started inside Awake does not wake the
         // component twice. Such a pass may also have run OnEnable already, hence the enableCalled_
-        // test below.
+        // test below. A component that destroyed itself in Awake is not enabled any more, just as
+        // in PropagateActivation.
         raw->awoken_ = true;
         raw->Awake();
-        if (raw->enabled_ && activeInHierarchy() && !raw->enableCalled_) {
+        if (raw->enabled_ && !raw->destroyed_ && activeInHierarchy() && !raw->enableCalled_) {
             raw->enableCalled_ = true;
             raw->OnEnable();
         }
